Some tests for the URL and length-prefix helpers can pass even when a helper is wrong, because the state before the call already equals the expected result. In the ParseWebSocketUrl table a `tls` output that is never written goes unnoticed on rows without TLS. The ParseURL call that asks for the host alone starts from an empty string. The packing tests always start with the stream at position 0, and after packing an empty text they ignore the payload. These tests should catch such mistakes, without weakening any existing check and without changing the helpers.

The weakness is easiest to see in the ParseWebSocketUrl loop. Its comment promises that an output the function leaves unset shows up as a mismatch, and it justifies this with the "x" given to the strings and the -1 given to `port`. It says nothing about `tls`, which starts as false. For every row that expects no TLS, false is also the right answer, so the promise does not hold for that output.

Take "ws://h", which must give no TLS. Suppose the helper sets `tls` only for the secure schemes and otherwise leaves it alone. Under the present lines `tls` is false before the call and false after it, so the row passes. In a program that reuses the variable after a "wss" URL, the same helper would report TLS for a plain connection. If the variable starts as the opposite of `c.tls`, it holds true before the call, and an unset output stays true and fails the row.

For the strings and the port, one starting value is wrong for all rows. A bool has no such value, so it has to depend on the row. I prefer `!c.tls` to a fixed true, because a fixed true only moves the blind spot to the rows that expect TLS. Rows with an unknown scheme deserve a thought here, since the header spells out only the scheme and port for them. The helper probably clears all its outputs before it looks at the scheme, so they should pass as well.

The ParseURL call with four null pointers has a milder form of the same problem. `only_host` starts empty and the test expects "h", so a helper that appends to the old value would still give "h". The header says that outputs which are not null are cleared first. Starting from "x" makes that rule count when the neighbouring outputs are skipped, because appending would then give "xh".

In the packing test the shared starting value is the stream position. A new MemoryStream stands at 0, and `assign` rewinds, so PackLengthPrefixed meets its payload at position 0. The header promises that the prefix goes in front of the whole previous content, whatever the position is. A helper that inserted the prefix at the current position would pass today, because the current position happens to be the front.

With the nine payload bytes and the position moved to 4, such a helper would put "0000000006{GUID}" between "\x01\x02pa" and "yload", and the comparison of the packed bytes would fail. A correct helper gives the same 25 bytes as before. I also want a stream filled through `write`, because that is the ordinary way to arrive at a position other than 0. Two writes of 2 and 7 bytes leave it at 9, and packing "id" must then give "0000000002id" followed by the payload, with the position back at 0.

Unpacking needs the mirror image. The header says that the length is read at the start of the stream, so I move the position to the end of the packed stream and expect "id" all the same, with the payload left over and the position at 0. The first round trip has a small gap of its own: after "abc" is taken out, only the size is checked. A position left at 13 in an empty stream would go unnoticed there, so the position belongs next to the size.

The empty-text case has a comment that speaks of ten zeros and then the payload, but the check cuts the content to its first ten bytes. A helper that dropped the payload for an empty text would pass. Comparing all 19 bytes closes that gap and still covers the ten zeros. Since a length of 0 counts as unusable, I can also unpack this stream and expect an empty result, unchanged content and position 10, which ties the two helpers together for this input.

The loop over unusable lengths checks the position afterwards, but every stream there also starts at 0. I repeat the call from position 3, inside the length field. For "0000000009abc" a helper that read on from there would take "0000009abc" and stop at 13, whereas the header's rule gives 10. I leave out contents shorter than ten bytes, such as "12345", because the header fixes the position only when there is a length field. A test should not settle that question by accident.

I keep all of this within the existing tests, because each addition is about the input state of a call that they already make. Nothing in the helpers has to change: the expectations follow from the header's descriptions, apart from the inference about unknown schemes. The payload contains no zero byte, so its literals can be compared directly, but I keep the explicit length where the neighbouring checks use one.

@@ -428,10 +428,11 @@
       {"nocolon", false, "", "", false, 0},
   };
   for (const auto& c : cases) {
-    // No row expects "x", nor the -1 given to port, so an output that the function leaves unset
-    // shows up as a mismatch.
+    // Every output starts at a value that its row does not expect: "x" for the texts, -1 for the
+    // port, and the opposite of c.tls, since no single bool is wrong for all rows. An output that
+    // the function leaves unset therefore shows up as a mismatch.
     std::string scheme = "x", host = "x";
-    bool tls = false;
+    bool tls = !c.tls;
     int port = -1;
     EXPECT_EQ(ParseWebSocketUrl(c.value, scheme, host, tls, port), c.ok) << c.value;
     // After a failure only the return value is checked; the outputs are left open.
@@ -477,7 +478,8 @@
     EXPECT_EQ(path, c.path) << c.url;
     EXPECT_EQ(params, c.params) << c.url;
   }
-  std::string only_host;
+  // Starts with a text, so that keeping or extending the old value would be noticed.
+  std::string only_host = "x";
   // A null pointer means that the caller does not want that piece.
   ParseURL("ws://h:1/p", nullptr, &only_host, nullptr, nullptr, nullptr);
   EXPECT_EQ(only_host, "h");
@@ -492,8 +494,27 @@
   EXPECT_EQ(s.position(), 0u);
   EXPECT_EQ(UnpackLengthPrefixed(s), "abc");
   EXPECT_EQ(s.size(), 0u);
+  // The 13 bytes are gone, so the position must not stay behind them.
+  EXPECT_EQ(s.position(), 0u);
+
+  // write() leaves the position at the end of the content. The prefix still goes to the front, and
+  // the whole content follows it.
+  plat::MemoryStream written;
+  written.write("\x01\x02");
+  written.write("payload");
+  EXPECT_EQ(written.position(), 9u);
+  PackLengthPrefixed("id", written);
+  EXPECT_EQ(written.bytes(), "0000000002id\x01\x02payload");
+  EXPECT_EQ(written.position(), 0u);
+  // Unpacking reads the length at the start too, even when the position is at the end.
+  written.seek(written.size());
+  EXPECT_EQ(UnpackLengthPrefixed(written), "id");
+  EXPECT_EQ(written.bytes(), "\x01\x02payload");
+  EXPECT_EQ(written.position(), 0u);
 
   s.assign(std::string("\x01\x02payload", 9));
+  // A position inside the payload must neither split it nor cut off its first bytes.
+  s.seek(4);
   // Content already in the stream is kept behind the new prefix: 10 digits, 6 bytes of "{GUID}"
   // and 9 of payload make the 25 bytes below. Unpacking takes the first 16 away again.
   PackLengthPrefixed("{GUID}", s);
@@ -503,7 +524,13 @@
   EXPECT_EQ(s.position(), 0u);
 
   PackLengthPrefixed("", s);  // empty text: ten zeros, then the payload
-  EXPECT_EQ(s.bytes().substr(0, 10), "0000000000");
+  EXPECT_EQ(s.bytes(), std::string("0000000000\x01\x02payload", 19));
+  EXPECT_EQ(s.position(), 0u);
+  // A length of 0 counts as unusable, so the zeros are not taken away again. Only the position
+  // moves, to the start of the payload.
+  EXPECT_EQ(UnpackLengthPrefixed(s), "");
+  EXPECT_EQ(s.bytes(), std::string("0000000000\x01\x02payload", 19));
+  EXPECT_EQ(s.position(), 10u);
 
   // Anything that is not a usable length: "" and the content stays.
   for (const std::string& bad :
@@ -516,6 +543,14 @@
     // bad; for "0000000000rest" that is the start of "rest". "12345" and "" are too short to hold
     // the field and leave it at 0.
     EXPECT_EQ(m.position(), bad.size() >= 10 ? 10u : 0u) << bad;
+    // Once more from inside the length field: it is read from its first digit again, so the result
+    // is the same. Content too short for the field is left out, as the header does not say where
+    // the position ends then.
+    if (bad.size() < 10) continue;
+    m.seek(3);
+    EXPECT_EQ(UnpackLengthPrefixed(m), "") << bad;
+    EXPECT_EQ(m.bytes(), bad);
+    EXPECT_EQ(m.position(), 10u) << bad;
   }
 }
 
